A game pad for which the browser reports an empty mapping is announced to the shared controls as connected, but nothing the player does on it has any effect, because only pads with the "standard" mapping are read. Such a pad should be able to play: its first button should act as the south button and its first axis as the left stick's horizontal axis. Its other buttons and axes should stay without effect, since their positions are unknown. Pads with the standard mapping must behave as they do today, and pads with any other named mapping should still be passed over.

The loop in Poll looks at each pad in turn and passes over it if the status call fails, if the pad is not connected, or if its mapping is anything other than "standard". The last condition exists because the button numbers at the top of the file are valid for the standard mapping only. An empty mapping, which is what the browser reports when it does not know how a pad is laid out, therefore ends in the same `continue` as a failed read. The pad's snapshot never changes and it never contributes an event.

The result is awkward for the player. As far as I know the program, Connected sends an Added event without looking at the mapping, so the shared controls count the pad as present. The poll timer runs for it as well, yet every look at it is thrown away. From the outside the pad is recognised and dead at the same time.

Reading such a pad with the standard numbers would be wrong. Button 9 is Start and buttons 14 and 15 are the D-pad only under the standard mapping. On an unknown pad they can be anything, and a wrong guess there would steer the ship or start a game when the player meant something else. The existing comment is right about that, so I do not want to simply drop the mapping test.

Two positions are reasonable to rely on, though. The Gamepad API recommends that axes and buttons be listed in decreasing importance, so axis 0 is typically the horizontal axis of the main stick and button 0 the primary button. That is also enough for a whole game. The shared controls treat the south button as thrust during a game, as Start between games and as OK while the end-of-game box is open, and the stick steers. I therefore take these two and leave everything else on the pad alone.

In the code, the positions become data instead of separate constants. A small `TLayout` struct holds the index of each control, with `kStandardLayout` carrying the present numbers and `kUnmappedLayout` carrying only `south` and `stickX`. `snapshotOf` takes the layout as a second parameter. The alternative is a second snapshot function for unmapped pads, but that would repeat the axis scaling and the range checks, and the two copies could drift apart.

The controls that an unmapped pad does not place need a value in the struct. I use `kAbsent`, the largest `int`, rather than -1. The stick and trigger reads in `snapshotOf` already compare the index with `numAxes` or `numButtons` before they touch the array, and `button` is the helper that reads a missing button as not pressed. An index past the end of any pad goes through those same checks and gives the released value. With -1, each of those comparisons would pass and the read would land before the array, so every one of them would need an extra test. The cost is one standard header, `<limits>`.

`layoutFor` chooses the layout from the mapping string. It returns the standard layout for "standard", the unmapped one for an empty string and `nullptr` for any other name. I keep that third case on purpose. A named mapping such as "xr-standard" says that the browser does know the layout and that it is a different one, so assuming a stick on axis 0 and a primary button on button 0 has less support there than for a pad with no mapping. Those pads are skipped exactly as they are at present.

Take an unmapped pad with 10 buttons and 2 axes, with the first axis fully left at -1.0 and button 0 down. At present the mapping comparison fails, the loop continues and no event results. With the layout, `stickX` becomes -32767 and `south` becomes true. Compared with the default snapshot of a new pad, that gives one event for the stick and one for the south button. If the player also holds button 9 on this pad, `start` stays false, because its index is `kAbsent` and not below 10.

A standard pad gets the same numbers as before. With 17 buttons and the right trigger at 0.5, the index is 7 in both cases, 17 is greater than 7, and the scaled reading is 16384. Start is still button 9 and the D-pad still uses buttons 14 and 15. The clamp that treats a negative trigger reading as released is untouched.

The skipping rule keeps its meaning. A pad that cannot be read, or whose mapping has no layout, keeps its old snapshot, and the next good look is compared with that one. If a browser were to change a pad's mapping from "standard" to empty while the D-pad is held, the next snapshot would report the D-pad as released, so the difference lets go of it. The comment in Poll has to be reworded, because it currently says that a pad with any mapping other than the standard one is passed over.

One risk remains with unknown devices: an axis 0 that rests away from the centre would read as a held direction from the first look onward. The API's recommendation makes this unlikely for ordinary pads and joysticks, and small offsets are probably absorbed by the stick threshold in the shared controls, which still has to be checked. I do not try to learn a rest position here, because that needs state for each pad, and the first look may already come with the stick held over.

A test should feed Poll a pad with an empty mapping and check that button 0 and axis 0 produce South and StickX events, and that buttons 7, 9, 14 and 15 on the same pad produce none. It should also pin down that a pad with some other mapping name sends nothing, and that a standard pad still reports all six controls from their present positions. An unmapped pad with no axes at all is worth one more case: its stick should read as 0 while its first button still works.

@@ -2,8 +2,9 @@
  * Turns what the browser reports about game pads into events for the shared controls. The two
  * browser callbacks keep the table of pads and switch the poll timer on when a pad arrives and off
  * when the last one leaves. While it runs, a tick samples the pads, compares the usable ones with
- * their previous snapshots and sends on the differences. The controls know a pad by an id counted
- * up here, so a pad that reuses a browser index still gets a new id.
+ * their previous snapshots and sends on the differences. A pad for which the browser has no mapping
+ * takes part with its first button and its first axis. The controls know a pad by an id counted up
+ * here, so a pad that reuses a browser index still gets a new id.
  */
 #include "web/Gamepad.h"
 
@@ -13,18 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Where the standard mapping puts the controls the game listens to.
-constexpr int kSouthButton = 0;
-constexpr int kRightTriggerButton = 7;
-constexpr int kStartButton = 9;
-constexpr int kDpadLeftButton = 14;
-constexpr int kDpadRightButton = 15;
-constexpr int kStickXAxis = 0;
+// The index of a control whose place is not known. It lies past the end of every pad's buttons and
+// axes, so the control reads like one the pad does not have: released.
+constexpr int kAbsent = std::numeric_limits<int>::max();
+
+// Where a pad has the controls the game listens to: stickX is an index into its axes, the others
+// are indices into its buttons.
+struct TLayout {
+    int south;
+    int start;
+    int dpadLeft;
+    int dpadRight;
+    int trigger;
+    int stickX;
+};
+
+constexpr TLayout kStandardLayout{
+    .south = 0,
+    .start = 9,
+    .dpadLeft = 14,
+    .dpadRight = 15,
+    .trigger = 7,
+    .stickX = 0,
+};
+
+// For a pad the browser has no mapping for. The Gamepad API recommends listing axes and buttons in
+// decreasing importance, so the first of each can be relied on, and the rest could be anything.
+// Stick and south button are enough to steer, thrust, start a game and close the box.
+constexpr TLayout kUnmappedLayout{
+    .south = 0,
+    .start = kAbsent,
+    .dpadLeft = kAbsent,
+    .dpadRight = kAbsent,
+    .trigger = kAbsent,
+    .stickX = 0,
+};
+
+// The layout that goes with the mapping the browser reports, or nullptr for a named mapping other
+// than the standard one: that pad's layout is known to be different.
+const TLayout *layoutFor(std::string_view mapping)
+{
+    if (mapping == "standard")
+        return &kStandardLayout;
+    if (mapping.empty())
+        return &kUnmappedLayout;
+    return nullptr;
+}
 
 // Scales the browser's -1 to 1 to the signed 16-bit range: 0.5 gives 16383.5, rounded to 16384,
 // and 1.0 gives 32767. The clamp keeps a value slightly beyond 1 within that range.
@@ -39,18 +80,18 @@
     return index < pad.numButtons && pad.digitalButton[index];
 }
 
-TPadSnapshot snapshotOf(const EmscriptenGamepadEvent &pad)
+TPadSnapshot snapshotOf(const EmscriptenGamepadEvent &pad, const TLayout &layout)
 {
     TPadSnapshot s;
-    s.south = button(pad, kSouthButton);
-    s.start = button(pad, kStartButton);
-    s.dpadLeft = button(pad, kDpadLeftButton);
-    s.dpadRight = button(pad, kDpadRightButton);
-    s.stickX = pad.numAxes > kStickXAxis ? toAxis(pad.axis[kStickXAxis]) : 0;
+    s.south = button(pad, layout.south);
+    s.start = button(pad, layout.start);
+    s.dpadLeft = button(pad, layout.dpadLeft);
+    s.dpadRight = button(pad, layout.dpadRight);
+    s.stickX = pad.numAxes > layout.stickX ? toAxis(pad.axis[layout.stickX]) : 0;
     // The trigger uses only the upper half of the axis range, 0 to 32767; a negative reading
     // counts as released.
-    s.trigger = pad.numButtons > kRightTriggerButton
-                    ? std::max(0, toAxis(pad.analogButton[kRightTriggerButton]))
+    s.trigger = pad.numButtons > layout.trigger
+                    ? std::max(0, toAxis(pad.analogButton[layout.trigger]))
                     : 0;
     return s;
 }
@@ -111,13 +152,15 @@
     std::vector<TPadEvent> events;
     for (auto &[index, pad] : pads_) {
         EmscriptenGamepadEvent state{};
-        // The button numbers above hold only for the standard mapping, so a pad with any other is
-        // passed over. A skipped pad keeps its old snapshot, and the next good look is compared
-        // with that.
+        // A pad that cannot be read, or whose mapping has no layout above, is passed over. A
+        // skipped pad keeps its old snapshot, and the next good look is compared with that.
         if (emscripten_get_gamepad_status(static_cast<int>(index), &state) != EMSCRIPTEN_RESULT_SUCCESS
-            || !state.connected || std::string_view(state.mapping) != "standard")
+            || !state.connected)
             continue;
-        const TPadSnapshot now = snapshotOf(state);
+        const TLayout *layout = layoutFor(state.mapping);
+        if (layout == nullptr)
+            continue;
+        const TPadSnapshot now = snapshotOf(state, *layout);
         // The comparison has to come before the snapshot is replaced. A new pad's first look is
         // compared with a default snapshot.
         DiffPad(pad.id, pad.last, now, events);
